The ring handling in the image table is written out by hand in every function that needs it. Each copy repeats the loop condition, the step from link to node, and the unlink before the delete, and the merge must also unlock on every way out. One slip in any copy damages a list or leaves a mutex held. Please state the walk, the name lookup and the show counting once, and have the functions use them. Undoing a merge should also work when the names passed are the list's own ring. Other results and the locking per name must stay as they are.

Six functions walk a ring by hand today. MDM_APP_InitHashName empties the buckets, MDM_APP_FindHashNode and MDM_APP_GetImageNodeByImgName search, Orvanta_Util_CompareWithOldImageNameList and Orvanta_Util_FreeImageNodeInOldImageNameList go through newNames, and Orvanta_Util_FreeImageList deletes everything. Each one restates that the head ends the walk and that a link has to be converted with MDM_ImageNodeOf or MDM_HashNodeOf. None of these loops is wrong as it stands, but the same knowledge sits in six places.

The copies also differ in a way that matters. The searches and the two newNames loops are for loops that read link->next after the body has run, so their bodies must not delete the current node. The bucket loop in MDM_APP_InitHashName takes the first link again and again, precisely because it does delete. Anyone adding a loop has to know which shape is right, and only the undo has a comment that touches on it.

That comment says newNames must be a different list, because the loop still needs its links after the delete. It is a rule about the loop and not about the job. Taking one show back from each name of a list is meaningful when the names are the list itself, so a walk that reads the next link first can drop the rule.

I want one small template, Ring, which presents a ring as its owners. Its parameters are the node type, the function that turns a link into a node, and the member that holds the name. The two aliases, ImageRing and HashRing, then fix those choices once. The conversion functions are already declared in the header, so they can serve as template arguments before their definitions appear, and they keep their names for other callers.

The iterator holds the current link and the one after it, and it reads the latter before the body runs. The body may therefore unlink and delete the node it was given. It may not delete the following one, and the comment on Ring has to say so. This makes the bucket loop an ordinary range-based for, with FreeHashNode as its body.

The two lookups are the same function apart from the name field. Both compare with strcmp and both return the first match or null. I put that into Ring as Find, and the public functions keep their null checks and pass the right head. The order of the walk is still front to back, so if a bucket holds duplicate packages, the first one added is still the one found.

For the counts, I prefer two mirrored helpers, AddShow and TakeShow, which handle a single name. The rule that a name below two shows is removed, while any other name counts down, then stands next to the rule that adds a name or counts it up. The merge and the undo are reduced to a walk over newNames with one call each. That is easier to check than two nested branches several lines apart.

The merge has two unlock calls today, one before the early return when MDM_APP_NewImageNode gives null, and one at the end of the body. A scoped ListLock covers both exits. It should call MDM_Image_Lock and MDM_Image_Unlock rather than pthread directly, so that a failed lock or unlock still ends the process through the same logged path. std::lock_guard does not fit here, because the mutex is a pthread_mutex_t.

I considered taking the list mutex once for the whole merge, or preparing all new nodes first so that a failure leaves nothing merged. Either would change what others observe. Today the mutex is released between names, and when memory runs out the names handled earlier stay merged. The workspace code that calls the merge also calls the undo, and whether it does so after a failed merge has yet to be checked. A merge that silently kept nothing could then make the undo take back shows that were never added. So both properties stay.

Unlinking before deleting also belongs in one place per node type. FreeHashNode expects its caller to have taken the node out of the bucket, and I would rather have it call KVY_DList_DelInit itself. FreeImageNode does the same for names, and both TakeShow and Orvanta_Util_FreeImageList can use it. The comment on FreeHashNode has to change, since the node no longer has to be out of its bucket beforehand.

Orvanta_Util_FreeImageList is the one loop I leave written out. It looks for a null link, resets the head and returns 1 when it finds one, whereas Ring assumes a sound ring. Teaching Ring about broken links would burden every walk with a case that only this function reports. The function gets a comment giving that reason, and the file's opening comment should name it as the exception.

An ordinary merge shows that the counts hold. Take a list with "a" at count 1 and newNames holding "a" and "b". The present loop finds "a" and raises it to 2, then finds no "b" and appends one at count 1. With AddShow the first call finds "a" and makes it 2, and the second appends "b" at 1. An undo with the same names then brings "a" back to 1 and deletes "b", before and after.

The case that differs is an undo given the list's own ring. Let the list hold "a" at 2, "b" at 1 and "c" at 1, with newNames pointing at its stHead. The present loop lowers "a" to 1 and deletes "b", and from there it has no valid link to continue from, which is why the comment forbids the call. With Ring the link to "c" is already held when "b" goes, so "c" is deleted too and "a" remains at 1. TakeShow uses the name only for the lookup, before any delete, so it does not matter that the name lives inside the node being removed. Duplicate names are safe as well, because the first match is never later than the current node.

Tests should pin down that last example, including that the ring is intact afterwards with only "a" in it. A merge followed by an undo with a separate list should return the original counts, and a name repeated within newNames should be counted twice. A second MDM_APP_InitHashName with several packages in one bucket exercises deletion during a walk, after which MDM_APP_FindHashNode should return null for each of them. The null link case of Orvanta_Util_FreeImageList should still return 1 and leave an empty head.

@@ -15,7 +15,8 @@
 // show count. The lists are rings whose links sit inside the nodes: an empty head points to
 // itself, and a node is found by subtracting its link's offset. MDM_APP_InitHashName must run
 // before the table is used. A caller then holds g_mtHashName to find or add a package, and the
-// merge takes that node's list mutex for each name.
+// merge takes that node's list mutex for each name. Ring below does the walking; only
+// Orvanta_Util_FreeImageList, which has to notice a broken ring, walks by hand.
 KVY_DLIST_S g_HashName[MDM_IMAGE_HASH_BUCKETS];
 pthread_mutex_t g_mtHashName;
 
@@ -24,6 +25,48 @@
 // Tells a restart from the first start: before the first one the bucket links are zero, and the
 // freeing loop would follow a null link.
 bool g_hashReady = false;
+
+// A ring seen as the nodes that own its links, from the front to the back. Of turns a link into its
+// node, and Name is the field that Find compares. The link after the current one is read before the
+// loop body runs, so the body may unlink and delete the node it was given, but not the one after it.
+// The ring must be sound: a null link is not looked for.
+template <typename Node, Node* (*Of)(KVY_DLIST_S*), auto Name>
+class Ring {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(KVY_DLIST_S* link) : link_(link), next_(link->next) {}
+    Node& operator*() const { return *Of(link_); }
+    Iterator& operator++() {
+      link_ = next_;
+      next_ = link_->next;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return link_ != other.link_; }
+
+   private:
+    KVY_DLIST_S* link_;
+    KVY_DLIST_S* next_;
+  };
+
+  explicit Ring(KVY_DLIST_S* head) : head_(head) {}
+  Iterator begin() const { return Iterator(head_->next); }
+  Iterator end() const { return Iterator(head_); }
+
+  // The first node with exactly this name, or null.
+  Node* Find(const char* name) const {
+    for (Node& node : *this) {
+      if (std::strcmp(node.*Name, name) == 0) return &node;
+    }
+    return nullptr;
+  }
+
+ private:
+  KVY_DLIST_S* head_;
+};
+
+using ImageRing = Ring<MDM_IMAGE_NAME_NODE_S, MDM_ImageNodeOf, &MDM_IMAGE_NAME_NODE_S::acImageName>;
+using HashRing = Ring<MDM_IMAGE_HASH_NODE_S, MDM_HashNodeOf, &MDM_IMAGE_HASH_NODE_S::acPackageName>;
 
 // With the error-checking type, a relock by the owner or an unlock by another thread returns a
 // code, which the lock helpers turn into a logged exit instead of a hang.
@@ -53,14 +96,59 @@
   std::abort();
 }
 
-// The node must be out of its bucket and both mutexes unlocked. It owns its list, so the names go
-// before the list that holds their head.
+// Holds a mutex for a scope. It goes through the lock helpers, so a failure still ends the process
+// with a logged line.
+class ListLock {
+ public:
+  explicit ListLock(pthread_mutex_t* mutex) : mutex_(mutex) { MDM_Image_Lock(mutex_); }
+  ~ListLock() { MDM_Image_Unlock(mutex_); }
+  ListLock(const ListLock&) = delete;
+  ListLock& operator=(const ListLock&) = delete;
+
+ private:
+  pthread_mutex_t* mutex_;
+};
+
+// Takes the node out of its bucket and deletes it; both its mutexes must be unlocked. It owns its
+// list, so the names go before the list that holds their head.
 void FreeHashNode(MDM_IMAGE_HASH_NODE_S* node) {
+  KVY_DList_DelInit(&node->stBucket);
   if (node->pstImageList != nullptr) Orvanta_Util_FreeImageList(&node->pstImageList->stHead);
   delete node->pstImageList;
   pthread_mutex_destroy(&node->stListMutex);
   pthread_mutex_destroy(&node->stDownloadMutex);
   delete node;
+}
+
+// Takes the name out of its list and deletes it.
+void FreeImageNode(MDM_IMAGE_NAME_NODE_S* node) {
+  KVY_DList_DelInit(&node->stList);
+  delete node;
+}
+
+// One more show of the name: a name present counts up, a new one goes to the back at count 1. False
+// when memory runs out. The caller holds the list mutex, as for TakeShow.
+bool AddShow(MDM_IMAGE_NAME_LIST_S* list, const char* name) {
+  if (MDM_IMAGE_NAME_NODE_S* old = ImageRing(&list->stHead).Find(name)) {
+    ++old->ulShowCount;
+    return true;
+  }
+  MDM_IMAGE_NAME_NODE_S* added = MDM_APP_NewImageNode(name);
+  if (added == nullptr) return false;
+  KVY_DList_AddPrev(&added->stList, &list->stHead);
+  return true;
+}
+
+// One show less: the last one removes the name, and an unknown name is left alone. The name may lie
+// inside the node that goes, as it is not read after the lookup.
+void TakeShow(MDM_IMAGE_NAME_LIST_S* list, const char* name) {
+  MDM_IMAGE_NAME_NODE_S* old = ImageRing(&list->stHead).Find(name);
+  if (old == nullptr) return;
+  if (old->ulShowCount < 2) {
+    FreeImageNode(old);
+  } else {
+    --old->ulShowCount;
+  }
 }
 
 }  // namespace
@@ -109,11 +197,7 @@
   // A start after a stop (tests) frees what the last one kept.
   if (g_hashReady) {
     for (KVY_DLIST_S& bucket : g_HashName) {
-      while (bucket.next != &bucket) {
-        KVY_DLIST_S* link = bucket.next;
-        KVY_DList_DelInit(link);
-        FreeHashNode(MDM_HashNodeOf(link));
-      }
+      for (MDM_IMAGE_HASH_NODE_S& node : HashRing(&bucket)) FreeHashNode(&node);
     }
     pthread_mutex_destroy(&g_mtHashName);
   }
@@ -158,21 +242,12 @@
 
 MDM_IMAGE_HASH_NODE_S* MDM_APP_FindHashNode(const char* packageName) {
   if (packageName == nullptr) return nullptr;
-  KVY_DLIST_S* bucket = &g_HashName[MDM_APP_GetHashValue(packageName)];
-  for (KVY_DLIST_S* link = bucket->next; link != bucket; link = link->next) {
-    MDM_IMAGE_HASH_NODE_S* node = MDM_HashNodeOf(link);
-    if (std::strcmp(node->acPackageName, packageName) == 0) return node;
-  }
-  return nullptr;
+  return HashRing(&g_HashName[MDM_APP_GetHashValue(packageName)]).Find(packageName);
 }
 
 MDM_IMAGE_NAME_NODE_S* MDM_APP_GetImageNodeByImgName(const char* name, MDM_IMAGE_NAME_LIST_S* list) {
   if (name == nullptr || list == nullptr) return nullptr;
-  for (KVY_DLIST_S* link = list->stHead.next; link != &list->stHead; link = link->next) {
-    MDM_IMAGE_NAME_NODE_S* node = MDM_ImageNodeOf(link);
-    if (std::strcmp(node->acImageName, name) == 0) return node;
-  }
-  return nullptr;
+  return ImageRing(&list->stHead).Find(name);
 }
 
 // New nodes are copies, so newNames stays the caller's. With "a" at count 1, merging "a" and "b"
@@ -180,41 +255,22 @@
 uint32_t Orvanta_Util_CompareWithOldImageNameList(MDM_IMAGE_HASH_NODE_S* node, MDM_IMAGE_NAME_LIST_S* list,
                                                   KVY_DLIST_S* newNames) {
   if (node == nullptr || list == nullptr || newNames == nullptr) return 1;
-  for (KVY_DLIST_S* link = newNames->next; link != newNames; link = link->next) {
-    const MDM_IMAGE_NAME_NODE_S* fresh = MDM_ImageNodeOf(link);
-    MDM_Image_Lock(&node->stListMutex);
-    MDM_IMAGE_NAME_NODE_S* old = MDM_APP_GetImageNodeByImgName(fresh->acImageName, list);
-    if (old != nullptr) {
-      ++old->ulShowCount;
-    } else {
-      MDM_IMAGE_NAME_NODE_S* added = MDM_APP_NewImageNode(fresh->acImageName);
-      if (added == nullptr) {
-        MDM_Image_Unlock(&node->stListMutex);
-        return 1;
-      }
-      KVY_DList_AddPrev(&added->stList, &list->stHead);
-    }
-    MDM_Image_Unlock(&node->stListMutex);
+  for (const MDM_IMAGE_NAME_NODE_S& fresh : ImageRing(newNames)) {
+    ListLock lock(&node->stListMutex);
+    if (!AddShow(list, fresh.acImageName)) return 1;
   }
   return 0;
 }
 
-// Takes back one show per name: "a" at 2 drops to 1, "b" at 1 is unlinked and deleted. newNames
-// must be a different list, as the loop still needs its links after the delete.
+// Takes back one show per name: "a" at 2 drops to 1, "b" at 1 is unlinked and deleted. newNames may
+// be the list's own ring: the first match is never behind the current node, so the link that the
+// walk holds for its next step stays valid.
 void Orvanta_Util_FreeImageNodeInOldImageNameList(MDM_IMAGE_NAME_LIST_S* list, KVY_DLIST_S* newNames) {
   if (list == nullptr || newNames == nullptr) return;
-  for (KVY_DLIST_S* link = newNames->next; link != newNames; link = link->next) {
-    MDM_IMAGE_NAME_NODE_S* old = MDM_APP_GetImageNodeByImgName(MDM_ImageNodeOf(link)->acImageName, list);
-    if (old == nullptr) continue;
-    if (old->ulShowCount < 2) {
-      KVY_DList_DelInit(&old->stList);
-      delete old;
-    } else {
-      --old->ulShowCount;
-    }
-  }
-}
-
+  for (const MDM_IMAGE_NAME_NODE_S& fresh : ImageRing(newNames)) TakeShow(list, fresh.acImageName);
+}
+
+// Does not use ImageRing, which takes a sound ring for granted: this loop checks each link first.
 uint32_t Orvanta_Util_FreeImageList(KVY_DLIST_S* head) {
   if (head == nullptr) return 1;
   while (head->next != head) {
@@ -225,8 +281,7 @@
       KVY_DList_HeadInit(head);
       return 1;
     }
-    KVY_DList_DelInit(link);
-    delete MDM_ImageNodeOf(link);
+    FreeImageNode(MDM_ImageNodeOf(link));
   }
   return 0;
 }
